When code under test calls an address-management operation that the fake engine does not serve, the error reads "not served by the fake engine" whichever operation was called. A test author who sees that text come back through a client cannot tell which engine call caused it, and has to step through the client to find out. The error of every unserved operation should begin with the name of that operation, followed by the present text, for example "AutoAssign: not served by the fake engine". The unserved operations should still fail, and still record nothing.

The fake engine implements the whole `ipam::Interface`, but it answers only part of it. Sixteen operations, from `AssignIP` to `UpgradeHost`, fail through one helper, `NotServed()`, which takes no argument and builds an error with the fixed text "not served by the fake engine". The helper has no way to know who called it, so the sixteen failures have the same text.

That matters because a test seldom calls the engine directly. The program's tests pass the record's factory to a client and then drive the client, so an engine error comes back through at least one layer. If a client starts calling an operation that the fake does not serve, the test fails with a sentence that names the fake but not the call. The missing fact is known at the exact place where the error is made, so that is where I want to add it.

I give `NotServed` one parameter, the operation's name, and have each of the sixteen overrides pass its own. Inside, the helper calls `Error::Wrap` with the present text as the cause and the name as the context. `Error::Wrap` produces "context: cause", so the message becomes the name, a colon and a space, and then the sentence that is there today. This is the error library's own form for adding context, so I do not have to assemble a string by hand.

Take a client that calls `AutoAssign` on the fake. At present the result's `error` field holds the message "not served by the fake engine". With the new lines it holds "AutoAssign: not served by the fake engine". For `EnsureBlock`, which returns a `Result` instead of a struct with an error field, the message goes from the same bare sentence to "EnsureBlock: not served by the fake engine". The two failures look identical today and are distinct afterwards.

I considered leaving the overrides alone and letting `NotServed` find its caller through a defaulted `std::source_location` argument. However, the text of `function_name()` is up to the compiler and often contains the whole signature, which would make the message long and hard to assert on. `__func__` is shorter, but its exact content is also implementation-defined. A string literal is plain, easy to search for and the same everywhere. The usual objection is that a literal can drift from the function's name, but these are overrides, so their names are fixed by the interface and rarely change.

I also considered putting arguments into the message, such as the handle or the host. Some operations take a plain string that would be easy to print, while others take option structs or a block, so the messages would become uneven. The name alone answers the question that a test author has first, namely which call was made. I therefore keep to the name and leave the parameters unnamed, as they are now.

The one thing a caller can notice is the message text. A check that looks for the old sentence inside the message still succeeds, because the sentence is kept whole at the end. A check that compares the entire message for equality would not, so it is worth searching the tests for such a comparison. The old text also stays reachable in its exact form, because a wrapped error exposes its cause through `Unwrap`. Code that branches on the error's type is probably unaffected, since `errors::As` walks the causes and still finds the plain text error there.

Nothing else about these operations should move. They do not call `CheckConfig`, do not take the mutex and do not append to the record, and the new bodies keep it that way. I say so in a short comment above them, because the contrast with the served calls is easy to miss. The three operations that return their own result structs keep putting the error in the `error` field or, in the case of `EnsureBlock`, returning it through `Result`, exactly in the shape they use now.

A few supporting details follow. The parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Three of the one-line overrides, `EnsureBlock`, `IPsByHandle` and `MoveIPToHandle`, become too long for one line with the name in them, so they take the three-line form that their neighbours already use. The comment at the top of the file says nothing about unserved operations today, and I add a sentence there describing what they answer.

A test should create an engine with `NewFakeEngine`, call unserved operations and compare the complete messages. I would cover at least one operation of each return shape: `AssignIP` for `Result<void>`, `EnsureBlock` for a `Result` with a value, and `AutoAssign` for the struct with an error field. The main risk in this change is a name pasted into the wrong override, so a table that runs through all sixteen calls with their expected names is the most useful form. It can finish by checking that the record's three lists of calls are still empty.

@@ -4,12 +4,14 @@
  * three release and removal operations append their arguments there and answer with the configured
  * failure or success. Tests set failures and read the calls back through the record, under the
  * same mutex. Factory produces engines bound to the record and notes the options each was built
- * from.
+ * from. An operation that the fake engine does not serve records nothing and answers with an error
+ * that starts with the operation's name.
  */
 #include "tests/support/ipam/fake_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace nerova::tests::ipam {
@@ -18,7 +20,12 @@
 
 namespace {
 
-Error NotServed() { return Error::New("not served by the fake engine"); }
+// "<operation>: not served by the fake engine". A test mostly meets this error through the client
+// it drives, so the name tells which engine call the client made. The text without the name stays
+// reachable as the cause.
+Error NotServed(std::string_view operation) {
+  return Error::Wrap(Error::New("not served by the fake engine"), operation);
+}
 
 }  // namespace
 
@@ -82,42 +89,50 @@
     return config;
   }
 
-  Result<void> AssignIP(const Context&, const ipam::AssignIPArgs&) override { return NotServed(); }
+  // The operations below are not served: each fails under its own name, without CheckConfig and
+  // without touching the record.
+  Result<void> AssignIP(const Context&, const ipam::AssignIPArgs&) override { return NotServed("AssignIP"); }
   ipam::AutoAssignResult AutoAssign(const Context&, const ipam::AutoAssignArgs&) override {
-    return {.error = NotServed()};
+    return {.error = NotServed("AutoAssign")};
   }
   ipam::ClaimAffinityResult ClaimAffinity(const Context&, const net::IPNet&, const ipam::AffinityConfig&) override {
-    return {.error = NotServed()};
-  }
-  Result<ipam::EnsureBlockResult> EnsureBlock(const Context&, const ipam::BlockArgs&) override { return NotServed(); }
+    return {.error = NotServed("ClaimAffinity")};
+  }
+  Result<ipam::EnsureBlockResult> EnsureBlock(const Context&, const ipam::BlockArgs&) override {
+    return NotServed("EnsureBlock");
+  }
   Result<void> GarbageCollectColdIPs(const Context&, const ipam::IPAMConfig&,
                                      const nerova::backend::model::KVPair&) override {
-    return NotServed();
+    return NotServed("GarbageCollectColdIPs");
   }
   Result<nerova::backend::model::AllocationAttribute> GetAssignmentAttributes(const Context&, const net::IP&) override {
-    return NotServed();
+    return NotServed("GetAssignmentAttributes");
   }
   Result<std::vector<ipam::PoolUtilization>> GetUtilization(const Context&, const ipam::GetUtilizationArgs&) override {
-    return NotServed();
-  }
-  Result<std::vector<net::IP>> IPsByHandle(const Context&, std::string_view) override { return NotServed(); }
-  Result<void> MoveIPToHandle(const Context&, const net::IP&, const ipam::MoveOptions&) override { return NotServed(); }
+    return NotServed("GetUtilization");
+  }
+  Result<std::vector<net::IP>> IPsByHandle(const Context&, std::string_view) override {
+    return NotServed("IPsByHandle");
+  }
+  Result<void> MoveIPToHandle(const Context&, const net::IP&, const ipam::MoveOptions&) override {
+    return NotServed("MoveIPToHandle");
+  }
   Result<void> ReleaseAffinity(const Context&, const net::IPNet&, std::string_view, bool) override {
-    return NotServed();
+    return NotServed("ReleaseAffinity");
   }
   Result<void> ReleaseBlockAffinity(const Context&, const nerova::backend::model::AllocationBlock&, bool) override {
-    return NotServed();
-  }
-  Result<void> ReleaseByHandle(const Context&, std::string_view) override { return NotServed(); }
+    return NotServed("ReleaseBlockAffinity");
+  }
+  Result<void> ReleaseByHandle(const Context&, std::string_view) override { return NotServed("ReleaseByHandle"); }
   Result<void> ReleaseHostAffinities(const Context&, const ipam::AffinityConfig&, bool) override {
-    return NotServed();
-  }
-  Result<void> SetIPAMConfig(const Context&, const ipam::IPAMConfig&) override { return NotServed(); }
+    return NotServed("ReleaseHostAffinities");
+  }
+  Result<void> SetIPAMConfig(const Context&, const ipam::IPAMConfig&) override { return NotServed("SetIPAMConfig"); }
   Result<void> SetOwnerAttributes(const Context&, const net::IP&, std::string_view, const ipam::OwnerAttributeUpdates&,
                                   const std::optional<ipam::OwnerAttributePreconditions>&) override {
-    return NotServed();
-  }
-  Result<void> UpgradeHost(const Context&, std::string_view) override { return NotServed(); }
+    return NotServed("SetOwnerAttributes");
+  }
+  Result<void> UpgradeHost(const Context&, std::string_view) override { return NotServed("UpgradeHost"); }
 
  private:
   std::shared_ptr<FakeEngineRecord> record_;
